Some checks in the server process tests can pass when the server never answered. A request that runs into the wait limit comes back with code 0, which reads as success, and a failed privacy request counts as the setting being off. Failures are also hard to read: a failed openssl run gives no reason, and the two-device test neither says how a device process ended nor shows the server's log, and it waits out the full limit for a device that is already gone. Make missing answers fail these checks, and make these failures explain themselves promptly.

The helper `ask` sends a command, waits up to `TestAccount::kWaitMs`, and returns an `Answer`. When the wait fails it returns `{}`, and the members' initial values decide what the caller sees: `answered` is false, `code` is 0 and `body` is empty. Code 0 is also what a successful answer carries, so a caller that compares only `code` cannot tell silence from success.

This matters most for the plain write checks. Take `QCOMPARE(ask(*alice, kPrivacyUpdate, findMeByPhone(true)).code, 0)` with a server that accepts the request and never replies. Today the wait lasts 60000 ms, `ask` returns an `Answer` with code 0, and the comparison passes. The test then goes on as if the write had been acknowledged, and whatever fails later points at the wrong place.

I see two ways to close this. Each caller could check `answered` as well as `code`, but that relies on every present and future call remembering it. The other way is to give `code` an initial value that no successful answer has. `AccountBase` already defines `kRequestTimedOut`, which is -2, for requests that never came back, so that is the natural initial value. The same comparison then sees -2 against 0 and fails.

The value must also stay distinct from `AccountBase::kNetworkError`, which is -1, because some checks expect exactly that code from a transport without a connection. With -2, a request that simply hangs does not satisfy those checks either. An `Answer` that a test fills in from its own callback is overwritten completely when the callback runs, so the new initial value only shows before that.

A bare -2 in a failed comparison still does not say much, so `ask` should also warn when it gives up. The useful facts are the command number, the length of the wait, and whether the transport is connected at that moment. A connected transport with no answer suggests a silent server, while a disconnected one suggests a lost callback. The warning carries neither the body nor the credentials, which is the right restraint in a test program that handles passwords.

The second gap is in `findsMeByPhone`. It returns `answer.code == 0 && ...find_me_by_phone()`, so false means either that the server said the setting is off or that the request failed. For a positive check that is harmless, because a failure makes it fail. For a negated check it is wrong: `QVERIFY(!findsMeByPhone(*bob))` passes if Bob's request is answered with -1, although nothing has then been learned about whether Alice's change leaked to him.

The negated check at the end of the kill test has the same weakness. It is meant to show that a server started without kept data has forgotten the setting. If the request after the new sign-in fails with -1, the present expression is `!false`, and the check passes. It should pass only when the new server really answers that the setting is off.

So the setting needs three outcomes: on, off, and not known. I want one function that makes the request and returns a `std::optional<bool>`, with nothing in it when the code is not 0 or the body does not parse. `parsed` already offers an `ok` flag for the latter, and the present line ignores it. A warning there names the code and says whether the body was readable.

I do not want to hand that optional straight to the checks. `QVERIFY` on an optional that holds false would succeed, because the conversion to bool asks whether there is a value, which would be a worse trap than the one being removed. Instead `findsMeByPhone` keeps its name and its bool, and a counterpart `hidesMeByPhone` is true only for an answered "off". Compared with `== true` or `== false`, an empty optional gives false in both. Each call still sends exactly one request, so a count of requests in the server's log is not disturbed.

The device processes have a similar problem at their end. `finishedWell` asks for `QProcess::NotRunning` and exit code 0, but a `QProcess` whose program could not be started is also not running and still has its initial exit code of 0. The Qt documentation also says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. Asking for both the exit status and the absence of `QProcess::FailedToStart` makes the name true.

The messages of the two-device test come from `report`, which joins the output of A and B. If the demo program is missing, both outputs are empty and the message is just the two labels. I want each label followed by how the process stands: running, not started with the system's reason, crashed, or ended with its exit code. The server's log belongs there too, because a device that stalls may be stalling on something the server logged.

The first two waits of that test also keep polling until the limit when a device has already ended without its step. Its output can no longer change, so there is nothing to wait for. A wait that stops once either process has ended without its step, and then checks the steps again, fails straight away with the same report. A process that reports its step and then ends must still count as having done it, so the condition has to look for the step and not merely for the end of the process.

The certificate test folds two failures into one `QVERIFY`: openssl did not finish, or it finished with an error. Neither leaves a reason. On a machine without the tool, `waitForFinished` returns false and `errorString()` holds the system's explanation. With an option the tool does not accept, the exit code is non-zero and the explanation is on standard error. Splitting the check in two lets each half print the text that belongs to it.

No separate test is needed for this, since the helpers are themselves test code and the existing cases exercise their successful paths. What has to hold is that a healthy run behaves as before. An answered request keeps its code, Bob's answered "off" satisfies the stricter check, and two devices that report their steps satisfy the same waits. Only runs in which an answer is missing or a process has gone wrong should come out differently, by failing sooner or with a clearer message.

@@ -63,7 +63,8 @@
 
 struct Answer {
     bool answered = false;
-    int code = 0;
+    // Until an answer comes: 0 would read as a success.
+    int code = AccountBase::kRequestTimedOut;
     QByteArray body;
 };
 
@@ -76,15 +77,39 @@
                        *answer = {true, code, bytes};
                    },
                    false, {});
-    if (!QTest::qWaitFor([answer] { return answer->answered; }, TestAccount::kWaitMs))
+    if (!QTest::qWaitFor([answer] { return answer->answered; }, TestAccount::kWaitMs)) {
+        qWarning("command %d had no answer within %d ms (transport %s)", command, TestAccount::kWaitMs,
+                 transport.isConnected() ? "connected" : "not connected");
         return {};
+    }
     return *answer;
 }
 
+// The setting as the server answered it; nothing, with a warning, when the request failed or
+// its answer cannot be read.
+std::optional<bool> findMeByPhoneAnswer(Transport& transport)
+{
+    const Answer answer = ask(transport, kPrivacyList);
+    bool readable = false;
+    const auto settings = parsed<im::user::ListPrivacySettingsResp>(answer.body, &readable);
+    if (answer.code != 0 || !readable) {
+        qWarning("the privacy settings are not known: code %d, body %s", answer.code,
+                 readable ? "readable" : "not readable");
+        return std::nullopt;
+    }
+    return settings.find_me_by_phone();
+}
+
+// The server answered that the setting is on.
 bool findsMeByPhone(Transport& transport)
 {
-    const Answer answer = ask(transport, kPrivacyList);
-    return answer.code == 0 && parsed<im::user::ListPrivacySettingsResp>(answer.body).find_me_by_phone();
+    return findMeByPhoneAnswer(transport) == true;
+}
+
+// The server answered that the setting is off: a failed request is neither on nor off.
+bool hidesMeByPhone(Transport& transport)
+{
+    return findMeByPhoneAnswer(transport) == false;
 }
 
 QByteArray findMeByPhone(bool on)
@@ -134,7 +159,28 @@
         }
         return false;
     }
-    bool finishedWell() { return m_process.state() == QProcess::NotRunning && m_process.exitCode() == 0; }
+    // The process is gone and never reported the step done.
+    bool endedWithout(const QByteArray& step)
+    {
+        return m_process.state() == QProcess::NotRunning && !did(step);
+    }
+    // A process that never started has the exit code 0 too.
+    bool finishedWell() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // How the process stands, for the message of a failed check.
+    QByteArray standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started, " + m_process.errorString().toLocal8Bit();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
     QByteArray state()
     {
         const QByteArray all = output();
@@ -182,7 +228,7 @@
         QCOMPARE(ask(*alice, kPrivacyUpdate, findMeByPhone(true)).code, 0);
         QVERIFY(serverTime > 0);
         QVERIFY(findsMeByPhone(*alice));
-        QVERIFY(!findsMeByPhone(*bob));
+        QVERIFY(hidesMeByPhone(*bob));
 
         // A frame without the session's token is refused, whoever sends it.
         QWebSocket raw;
@@ -244,7 +290,10 @@
                        QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-        QVERIFY(openssl.waitForFinished(TestAccount::kWaitMs) && openssl.exitCode() == 0);
+        QVERIFY2(openssl.waitForFinished(TestAccount::kWaitMs),
+                 qPrintable(QStringLiteral("openssl: ") + openssl.errorString()));
+        QVERIFY2(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0,
+                 openssl.readAllStandardError().constData());
 
         ServerProcess server;
         QVERIFY(server.start({QStringLiteral("--user"), QStringLiteral("alice:secret"),
@@ -379,7 +428,7 @@
         QVERIFY(server.start({QStringLiteral("--user"), QStringLiteral("alice:secret")}));
         QVERIFY(QTest::qWaitFor([&] { return connection.size() == changes + 2 && alice->isConnected(); },
                                 TestAccount::kWaitMs));
-        QVERIFY(!findsMeByPhone(*alice));
+        QVERIFY(hidesMeByPhone(*alice));
     }
 
     void twoAccountsKeepInStepThroughAServerThatIsKilled()
@@ -454,16 +503,22 @@
         QVERIFY(server.start(arguments));
         DeviceProcess a(QStringLiteral("A"), QStringLiteral("net-devices.js"), server.url(), data.path());
         DeviceProcess b(QStringLiteral("B"), QStringLiteral("net-devices.js"), server.url(), data.path());
-        const auto report = [&a, &b] { return "A:\n" + a.output() + "\nB:\n" + b.output(); };
-        QVERIFY2(QTest::qWaitFor([&] { return a.did("A has B's wallpaper") && b.did("B has A's edits"); },
-                                 TestAccount::kWaitMs),
+        const auto report = [&a, &b, &server]() -> QByteArray {
+            return "A (" + a.standing() + "):\n" + a.output() + "\nB (" + b.standing() + "):\n" +
+                   b.output() + "\nserver:\n" + server.log();
+        };
+        // Waits for a step of each device; one that ended without its step ends the wait at once.
+        const auto bothDid = [&a, &b](const QByteArray& stepOfA, const QByteArray& stepOfB) {
+            const auto done = [&] { return a.did(stepOfA) && b.did(stepOfB); };
+            return QTest::qWaitFor(
+                       [&] { return done() || a.endedWithout(stepOfA) || b.endedWithout(stepOfB); },
+                       TestAccount::kWaitMs) &&
+                   done();
+        };
+        QVERIFY2(bothDid("A has B's wallpaper", "B has A's edits"), report().constData());
+        server.kill();
+        QVERIFY2(bothDid("A edits while the server is away", "B sees the server go"),
                  report().constData());
-        server.kill();
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return a.did("A edits while the server is away") && b.did("B sees the server go"); },
-                TestAccount::kWaitMs),
-            report().constData());
         QVERIFY(server.start(arguments));
         QVERIFY2(
             QTest::qWaitFor(
